The debug log tests only partly cover two interfaces that the plug-in uses. The generic entry, `handleMsgEventDebug_NEW`, is always called at level 4 and without its optional plain text. Nothing therefore checks that the text comes before the message, that other levels arrive as passed, or that the entry obeys the production log level. For `debugBreak`, the tests ignore the result, the recorded marker path and the full wording of the line. Please cover these, so that a regression in either interface shows up here. The existing checks must stay.

The helper `viaArgList` is how these tests reach `handleMsgEventDebug_NEW`. It hard-codes level 4 and passes `nullptr` for the plain text, so a test can choose only the format and its arguments. The call in `LinesAreCapturedWithLevelAndTag` passes `"[%s]"` and `"Entering"`, which is one combination of a function that takes a level, a text and a message. If the entry dropped the text, or wrote it after the message, this call would not notice.

The contract is clear enough to test. `EvDebug.h` describes the text as optional and plain, written before the formatted message, and it says that `debugBreak` returns 1 when the marker file existed and 0 otherwise. It also gives the form of the marker line, with the marker path and the step name each in square brackets. The tests should hold the program to those statements and to nothing beyond them.

I give `viaArgList` a level and a text parameter, placed before the format. The alternative is a second helper next to it, but that would repeat the `va_start` and `va_end` handling only to vary two arguments. The helper sits in an anonymous namespace, so no other file can depend on its signature. The existing call becomes `viaArgList(dbg, 4, nullptr, "[%s]", "Entering")`. It hands the entry the same values as today, and its record is still expected at level 4 with the text `[Entering]`.

For the plain text I use `"50% done"` together with the format `"copied [%s] of [%d]"`, `"/dev/sdd"` and 7. The present helper has no way to pass that text at all. With the new one, the captured output must contain `50% done` and, after it, `copied [/dev/sdd] of [7]`. The percent sign is deliberate: `% d` is a valid printf conversion, so a text that was treated as part of the format would not come through unchanged.

One detail of that case is not settled by the contract: whether the text and the message share one record, and what separates them. I do not want to pin down a separator that nobody promised. The test therefore searches `cap.dump()`, which joins the captured texts, and compares the two positions. It then checks source, level and tag on every record, which holds whether there is one record or two. Both positions are asserted to exist before they are compared, because `npos` would make the comparison meaningless.

Levels get their own case without a plain text. Levels -1, 0 and 2 go through the entry, and the records must carry those levels in that order, with the texts `line at -1`, `line at 0` and `line at 2`. A second `LogCapture`, built with `DebugErrors`, is alive at the same time and must hold exactly one line, `line at -1`. That ties the level passed in to what a reader of errors alone gets, which is the practical reason for passing the level through correctly.

The production rule has a similar gap. The checks around `plain debug` and `plain error` exercise `Debug` and `Error`, while the generic entry takes its level as an argument and may well apply the rule in its own code. I send one level 4 line and one level -1 line through it, each with a plain text. For `"production"`, `debugKept` has two entries, so neither `generic trace` nor `trace text` may appear. With no setting it has five entries, so both must appear. The error line must be there in every case.

I place those calls after the existing loops have gathered their levels, so `snapKept` and `debugKept` are compared exactly as before. The capture is still alive at that point and sees the later lines too. Checking the plain text separately from the message matters here, because an implementation could drop the message and still write the text.

In the `debugBreak` test both calls currently discard the result. Without the marker file the result should be 0, and once `SymmDebugSnap` has been written it should be 1, so I wrap the two calls in `EXPECT_EQ`. The recorded calls have their step and `markerPresent` checked, but not their path, so I compare `marker` for both. The present text check accepts any line that mentions `ReserveTargetRemote`. I keep it and also require `Debug break marker [` followed by the path and `] present at step [ReserveTargetRemote]`.

I leave one case out on purpose: a null step name while the marker exists. The recorded step for a null name is already checked as an empty string in the call without a marker, but the wording of the line in that situation is only probably an empty pair of brackets. The remaining expectations follow from the documented behaviour, so they should pass without any change to the log itself. A failure would then point to a real departure from the contract.

@@ -11,10 +11,12 @@
 
 namespace {
 
-void viaArgList(EvDebug& d, const char* fmt, ...) {
+// Calls the generic entry with an argument list; text is the plain text
+// written before the message (nullptr: none).
+void viaArgList(EvDebug& d, int level, const char* text, const char* fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
-    d.handleMsgEventDebug_NEW(4, "ScopeTag", 0, -1, 0, nullptr, fmt, ap);
+    d.handleMsgEventDebug_NEW(level, "ScopeTag", 0, -1, 0, text, fmt, ap);
     va_end(ap);
 }
 
@@ -24,7 +26,7 @@
     dbg.DebugLvl("OMSYMAPIUtils::getNewDevices", 2, "Found new device after refresh [%s]", "/dev/sdd");
     dbg.Debug("WriteToFile", "Saving text to file [%s]", "/tmp/x.log");
     dbg.Error("WriteToFile", "Failed to open file [%s] Error [%s]", "/tmp/x.log", "denied");
-    viaArgList(dbg, "[%s]", "Entering");
+    viaArgList(dbg, 4, nullptr, "[%s]", "Entering");
     auto r = cap.records();
     ASSERT_EQ(4u, r.size()) << cap.dump();
     EXPECT_EQ("debug", r[0].source);
@@ -35,6 +37,42 @@
     EXPECT_EQ(-1, r[2].level);
     EXPECT_EQ(4, r[3].level);
     EXPECT_EQ("[Entering]", r[3].text);
+}
+
+// The generic entry takes a plain text besides the format: it comes before the
+// message and is not a format itself.
+TEST(EvDebugTest, PlainTextComesBeforeTheMessage) {
+    OMSO::LogCapture cap;
+    EvDebug dbg(nullptr);
+    viaArgList(dbg, 2, "50% done", "copied [%s] of [%d]", "/dev/sdd", 7);
+    const std::string all = cap.dump();
+    const std::size_t textAt = all.find("50% done");
+    const std::size_t messageAt = all.find("copied [/dev/sdd] of [7]");
+    ASSERT_NE(std::string::npos, textAt) << all;
+    ASSERT_NE(std::string::npos, messageAt) << all;
+    EXPECT_LT(textAt, messageAt) << all;
+    for (const auto& r : cap.records()) {
+        EXPECT_EQ("debug", r.source);
+        EXPECT_EQ(2, r.level);
+        EXPECT_EQ("ScopeTag", r.tag);
+    }
+}
+
+TEST(EvDebugTest, GenericEntryKeepsTheLevelPassed) {
+    OMSO::LogCapture cap;
+    OMSO::LogCapture errors(OMSO::LogCapture::DebugErrors{});
+    EvDebug dbg(nullptr);
+    const std::vector<int> levels = {-1, 0, 2};
+    for (int level : levels) viaArgList(dbg, level, nullptr, "line at %d", level);
+    const auto r = cap.records();
+    ASSERT_EQ(levels.size(), r.size()) << cap.dump();
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        EXPECT_EQ(levels[i], r[i].level);
+        EXPECT_EQ("line at " + std::to_string(levels[i]), r[i].text);
+    }
+    // A capture of the error lines sees the one at level -1.
+    ASSERT_EQ(1u, errors.records().size()) << errors.dump();
+    EXPECT_EQ("line at -1", errors.records()[0].text);
 }
 
 TEST(EvDebugTest, LinesGoToTheHostLogFile) {
@@ -105,10 +143,10 @@
     OMSO::LogCapture cap;
     EvDebug::resetDebugBreakCalls();
     std::string marker = dir.file("SymmDebugSnap");
-    EvEvent().debugBreak(marker.c_str(), nullptr, 0, 2, true);
+    EXPECT_EQ(0, EvEvent().debugBreak(marker.c_str(), nullptr, 0, 2, true));
     EXPECT_EQ(0u, cap.records().size());
     dir.write("SymmDebugSnap", "");
-    EvEvent().debugBreak(marker.c_str(), "ReserveTargetRemote", 0, 2, true);
+    EXPECT_EQ(1, EvEvent().debugBreak(marker.c_str(), "ReserveTargetRemote", 0, 2, true));
     auto calls = EvDebug::debugBreakCalls();
     ASSERT_EQ(2u, calls.size());
     EXPECT_EQ("", calls[0].step);
@@ -117,6 +155,10 @@
     EXPECT_TRUE(calls[1].markerPresent);
     EXPECT_EQ(1u, cap.records().size());
     EXPECT_TRUE(cap.contains("ReserveTargetRemote"));
+    EXPECT_EQ(marker, calls[0].marker);
+    EXPECT_EQ(marker, calls[1].marker);
+    EXPECT_TRUE(cap.contains("Debug break marker [" + marker + "] present at step [ReserveTargetRemote]"))
+        << cap.dump();
 }
 
 TEST(HostLogTest, VeryLongLinesAreCut) {
@@ -163,6 +205,13 @@
         EXPECT_EQ(c.debugKept, debugKept) << cap.dump();
         EXPECT_EQ(c.debugKept.size() > 2, cap.contains("plain debug"));
         EXPECT_TRUE(cap.contains("plain error"));
+        // The generic entry follows the same rule, its plain text included.
+        viaArgList(dbg, 4, "trace text", "generic trace");
+        viaArgList(dbg, -1, "error text", "generic error");
+        EXPECT_EQ(c.debugKept.size() > 2, cap.contains("generic trace"));
+        EXPECT_EQ(c.debugKept.size() > 2, cap.contains("trace text"));
+        EXPECT_TRUE(cap.contains("generic error"));
+        EXPECT_TRUE(cap.contains("error text"));
         // What the descriptor keeps for the host follows the same rule.
         EXPECT_EQ(c.snapKept.size() == 4, snap.logContains("snap line 0"));
         EXPECT_TRUE(snap.logContains("snap line 2"));
